The encoder tests feed every coder the same input: three seconds of stereo at 44100 Hz. A probe that assumed that rate or length would still pass most of them. The exact number of samples that the FLAC and TTA probes report is not compared either, although the end of a CUE sheet's tracks depends on it, and the MPEG expectations never check that the frames found cover the whole input.

Run the existing cases on a second input with another sample rate and length as well, and check these two points. Every present comparison has to stay.

The tests in EncodedFiles encode one generated WAV and compare the cells that each probe reports. That WAV is fixed by kRate, which is 44100, and kSeconds, which is 3. The expected cells use the same two constants, so input and expectation move together if somebody changes them, but at any given time only one combination is tested.

That leaves a real blind spot. In HeadersOfOtherCoders, every coder gets 44100 Hz and three seconds, and every expected row contains exactly that rate and that time. A probe that returned 44100 without reading the header would pass all five cases. The only different rate is the 22050 Hz that lame produces in the mpeg2.mp3 case, and that covers ProbeMpeg alone.

The second gap lies in what check() compares. It looks at info->cells() and stops there. AudioFileInfo also has sampleCount, which no cell shows and which is set where a header gives the number exactly, as FLAC and TTA do. The tracks of a CUE sheet end where the image ends, so that number matters to the program. A count that is wrong by a few hundred samples still rounds to the same whole second, so the duration cell cannot reveal it.

The third gap is in the MPEG expectations. Their time is computed from the size and the bitrate of the output file, so it never refers to the length of the source. In the cbr.mp3 case, the check that every frame has 128 kbit/s compares frameBitrates(bytes).count(128) with frameBitrates(bytes).size(). If the walk found no frames, both numbers would be 0 and the comparison would hold. A walk that stopped early would pass in the same way.

I replace the constants with a small struct, SourceWav, that holds a rate and a length and derives the sample frames and data bytes from them. Two sources are enough: 44100 Hz for 3 seconds, as today, and 48000 Hz for 5 seconds. Changing both values matters, because a different rate alone would leave the expected time at three seconds for every coder. Both lengths are whole seconds, so the expected time needs no rounding rule of its own.

I considered looping over the sources inside check(), but a parameterized fixture suits this file better. With TestWithParam, SetUp writes in.wav for the current source, and each run gets its own fixture object and therefore its own folder. An output of the first source can then never be mistaken for an output of the second. The skip in check() also keeps its meaning, since it applies to one test with one source. A loop would need extra code for both points.

The price is that the test names change, because gtest adds the instantiation name and the parameter name. A script that selects these tests by their exact names would have to follow, and I still have to check whether one exists. I give the runs readable names such as 44100Hz3s, and I define PrintTo so that a failure shows the rate and the length rather than the raw bytes of the struct.

The existing 44100 Hz input stays the same. Its RIFF size is still the data plus 36, so 529236 for 529200 data bytes, and the noise seed and the amplitudes do not change. The second source has 240000 sample frames, 960000 data bytes and a RIFF size of 960036. The tone is computed with the source's own rate, so it remains 440 Hz in both files.

The Musepack case shows the effect on the expected values. For an output of 60 KiB, the present lines compute 60 times 8.192 over 3 seconds, which is 163.84, and expect "~164" together with 44100. The new lines expect the same for the first source. For the second source, a file of 60 KiB would have to give 491.52 over 5 seconds, which rounds to "~98", together with 48000 and a time of five seconds. A probe with a fixed rate or a fixed length therefore fails on that row.

For the sample count, I add a field to EncodedCase that is false by default and true only for the FLAC and TTA cases. check() then compares info->sampleCount with the sample frames of the source, which are 132300 and 240000. I do not assert that the other formats leave the count empty. Nothing in these tests requires that, and such a check would break the day another probe learns to report the number.

For MPEG, a helper called expectFramesCover requires that the frames found hold at least as many samples as the source lasts. An MPEG-1 frame has 1152 samples and the lower rates have 576, so the helper chooses by the output rate, with 32000 Hz as the lowest MPEG-1 rate. With the first source at 44100 Hz, 114 frames hold 131328 samples and are too few, while 115 frames hold 132480 and are enough. An empty list fails here too, which closes the hole in the cbr.mp3 comparison.

I use only a lower bound there. A coder adds delay and padding, and it may put an information frame before the audio, so an exact number would depend on the version of lame. For the mpeg2.mp3 case, the source's length is multiplied by the output rate of 22050 Hz and not by the source's rate, because the frames count samples after resampling.

The cbr.mp3 and vbr.mp3 cases expect the source's own rate in the output. Left to itself, lame may choose a lower output rate to suit the bitrate, so I pass --resample with the source's rate in kilohertz. QString::number gives "44.1" and "48" for the two sources. The sound is not resampled when both rates are equal, and the expectation no longer rests on a default of the coder.

Some comments have to change with this. The one about 115 frames describes three seconds only, and five seconds at 48000 Hz make about 210 frames, still far below the cap of 19001. The WavPack comment names 3 s and 1411 kbit/s, so it now gives the PCM bitrate of both sources. All comparisons that exist today remain, and each of them now runs for two inputs. The tests take somewhat longer, but eight seconds of audio in total should be little work for these coders.

@@ -1,6 +1,7 @@
 /*
- * Encodes one generated WAV with real command-line coders and compares what the probes report with
- * cells worked out separately from the output's length and bytes. The fixture writes the WAV
+ * Encodes generated WAVs with real command-line coders and compares what the probes report with
+ * cells worked out separately from the output's length and bytes. Every test runs once for each
+ * source in kSources; the sources differ in sample rate and in length. The fixture writes the WAV
  * before each test, then check() runs each case in turn: encode, read the output, probe it,
  * compare. A coder that is not installed drops its case, and a test is skipped only when none of
  * its coders ran. Size and duration cells are formatted by the library's own helpers.
@@ -12,6 +13,9 @@
 #include <QStandardPaths>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "TempFolder.h"
 #include "audioinfo/AudioFileInfo.h"
@@ -22,27 +26,43 @@
 namespace kw {
 namespace {
 
-constexpr int kRate = 44100;
-constexpr int kSeconds = 3;
-// The expected times use kSeconds too, so changing it moves the input and the expectations
-// together.
-constexpr quint32 kSampleFrames = kRate * kSeconds;
-constexpr quint32 kDataBytes = kSampleFrames * 4;  // 16-bit stereo
-
-// Three seconds of a 440 Hz tone under a little noise, so a VBR coder varies its bitrate.
-QByteArray generatedWav() {
+// One generated input, always 16-bit stereo. It lasts whole seconds, so the expected time needs no
+// rounding. The expectations are worked out from the same values as the input.
+struct SourceWav {
+    int rate;
+    int seconds;
+
+    quint32 sampleFrames() const { return static_cast<quint32>(rate * seconds); }
+    quint32 dataBytes() const { return sampleFrames() * 4; }
+};
+
+// Rate and length both differ, so a probe that assumes one of them fails on at least one source.
+constexpr SourceWav kSources[] = {{44100, 3}, {48000, 5}};
+
+// Shows the source in the message of a failed test; gtest finds this function by its name.
+void PrintTo(const SourceWav& source, std::ostream* out) {
+    *out << source.rate << " Hz, " << source.seconds << " s";
+}
+
+// The last part of the test's name, which may hold letters and digits only: "44100Hz3s".
+std::string sourceName(const ::testing::TestParamInfo<SourceWav>& info) {
+    return std::to_string(info.param.rate) + "Hz" + std::to_string(info.param.seconds) + "s";
+}
+
+// A 440 Hz tone under a little noise, so a VBR coder varies its bitrate.
+QByteArray generatedWav(const SourceWav& source) {
     // The last argument is the RIFF size: the data plus the 44-byte header without its first 8
     // bytes.
-    QByteArray wav = test::MakeWavHeader(2, kRate, 16, kDataBytes + 36);
-    wav.reserve(44 + kDataBytes);
+    QByteArray wav = test::MakeWavHeader(2, source.rate, 16, source.dataBytes() + 36);
+    wav.reserve(44 + source.dataBytes());
     // A fixed seed gives the coders the same samples on every run.
     quint32 noise = 12345;
-    for (quint32 i = 0; i < kSampleFrames; ++i) {
+    for (quint32 i = 0; i < source.sampleFrames(); ++i) {
         for (int channel = 0; channel < 2; ++channel) {
             // Unsigned arithmetic wraps at 32 bits by definition. The step runs once per channel,
             // so left and right share the tone but differ in noise.
             noise = noise * 1664525u + 1013904223u;
-            const double tone = std::sin(2 * M_PI * 440.0 * i / kRate) * 8000.0;
+            const double tone = std::sin(2 * M_PI * 440.0 * i / source.rate) * 8000.0;
             // The noise spans -1024 to 1016 and the tone at most 8000 either way, so the sum fits
             // in 16 bits.
             wav += test::le16(
@@ -100,17 +120,31 @@
     ProbeFunction probe;
     // The cells the file must give, from its length and bytes; empty: not listed.
     std::function<QStringList(qint64 length, const QByteArray& bytes)> expected;
+    // Whether the format's header gives the samples per channel exactly, so that the probe must
+    // report the source's own number.
+    bool exactSampleCount = false;
 };
 
 qint64 sizeKbOf(qint64 length) { return SizeKbFromLength(static_cast<quint64>(length)); }
 
-QStringList mpegCells(const char* name, const QByteArray& bytes, int rate, const QString& channel) {
+// The time cell of an MPEG file follows from the file alone. This ties the file to its source: the
+// frames found must hold at least `seconds` of sound at the output's `rate`. There is no upper
+// bound, because the coder adds delay, padding and perhaps an information frame.
+void expectFramesCover(const QList<int>& bitrates, int rate, int seconds) {
+    // 32000 Hz is the lowest rate of MPEG-1; the versions below it have the shorter frames.
+    const int samplesPerFrame = rate >= 32000 ? 1152 : 576;
+    EXPECT_GE(bitrates.size() * samplesPerFrame, static_cast<qsizetype>(rate) * seconds);
+}
+
+QStringList mpegCells(const char* name, const QByteArray& bytes, int rate, int seconds,
+                      const QString& channel) {
     const QList<int> bitrates = frameBitrates(bytes);
     // An empty list would tell check() that the probe must refuse the file, so a row that can
     // match no real one is returned to make the test fail.
     if (bitrates.isEmpty()) return {"no frames"};
-    // Only the average is capped; the test for a constant bitrate looks at all frames. Three
-    // seconds make about 115 frames, well under the cap.
+    expectFramesCover(bitrates, rate, seconds);
+    // Only the average is capped; the test for a constant bitrate looks at all frames. The longest
+    // source, five seconds at 48000 Hz, makes about 210 frames, well under the cap.
     const qsizetype counted = std::min<qsizetype>(bitrates.size(), 19001);
     double sum = 0;
     for (qsizetype i = 0; i < counted; ++i) sum += bitrates[i];
@@ -123,9 +157,11 @@
     return cells(name, sizeKb, std::nearbyint(sizeKb * 8.192 / average), text, rate, channel);
 }
 
-class EncodedFiles : public ::testing::Test {
+// Each source gets a fixture of its own and with it a new folder, so no output of one source can
+// be taken for that of another.
+class EncodedFiles : public ::testing::TestWithParam<SourceWav> {
 protected:
-    void SetUp() override { folder.writeFile("in.wav", generatedWav()); }
+    void SetUp() override { folder.writeFile("in.wav", generatedWav(GetParam())); }
 
     // Runs the coder in the folder; false when it is not installed.
     bool encode(const EncodedCase& c) {
@@ -159,6 +195,11 @@
                 // remaining cases are then not run.
                 ASSERT_TRUE(info.has_value()) << c.output;
                 EXPECT_EQ(info->cells(), expected) << c.output;
+                // No cell shows the count, and the whole seconds would hide a small error in it.
+                if (c.exactSampleCount) {
+                    EXPECT_EQ(info->sampleCount, std::optional<quint64>(GetParam().sampleFrames()))
+                        << c.output;
+                }
             }
         }
         if (ran == 0) GTEST_SKIP() << "none of the coders is installed";
@@ -167,44 +208,54 @@
     test::TempFolder folder;
 };
 
-TEST_F(EncodedFiles, MpegFramesOfLame) {
+INSTANTIATE_TEST_SUITE_P(Sources, EncodedFiles, ::testing::ValuesIn(kSources), sourceName);
+
+TEST_P(EncodedFiles, MpegFramesOfLame) {
+    const SourceWav source = GetParam();
+    // The source's own rate in kHz, "44.1" or "48". Without it lame may choose a lower output rate
+    // to suit the bitrate.
+    const QString sourceKhz = QString::number(source.rate / 1000.0);
     check({
         {"lame",
-         {"--quiet", "-b", "128", "-m", "j", "in.wav", "cbr.mp3"},
+         {"--quiet", "-b", "128", "-m", "j", "--resample", sourceKhz, "in.wav", "cbr.mp3"},
          "cbr.mp3",
          &ProbeMpeg,
-         [](qint64 length, const QByteArray& bytes) {
-             EXPECT_EQ(frameBitrates(bytes).count(128), frameBitrates(bytes).size());
+         [source](qint64 length, const QByteArray& bytes) {
+             const QList<int> bitrates = frameBitrates(bytes);
+             EXPECT_EQ(bitrates.count(128), bitrates.size());
+             // Also fails when no frame was found, which the line above would let pass.
+             expectFramesCover(bitrates, source.rate, source.seconds);
              return cells("cbr.mp3", sizeKbOf(length),
-                          std::nearbyint(sizeKbOf(length) * 8.192 / 128), "128", kRate,
+                          std::nearbyint(sizeKbOf(length) * 8.192 / 128), "128", source.rate,
                           "Joint Stereo");
          }},
         {"lame",
-         {"--quiet", "-V", "2", "in.wav", "vbr.mp3"},
+         {"--quiet", "-V", "2", "--resample", sourceKhz, "in.wav", "vbr.mp3"},
          "vbr.mp3",
          &ProbeMpeg,
-         [](qint64, const QByteArray& bytes) {
-             return mpegCells("vbr.mp3", bytes, kRate, "Joint Stereo");
+         [source](qint64, const QByteArray& bytes) {
+             return mpegCells("vbr.mp3", bytes, source.rate, source.seconds, "Joint Stereo");
          }},
         {"lame",
          {"--quiet", "-m", "m", "-b", "32", "--resample", "22.05", "in.wav", "mpeg2.mp3"},
          "mpeg2.mp3",
          &ProbeMpeg,
-         [](qint64, const QByteArray& bytes) {
+         [source](qint64, const QByteArray& bytes) {
              // 22050 Hz output takes the MPEG-2 table and the shorter frames. The trailing space
              // in "Mono " is part of the expected cell.
-             return mpegCells("mpeg2.mp3", bytes, 22050, "Mono ");
+             return mpegCells("mpeg2.mp3", bytes, 22050, source.seconds, "Mono ");
          }},
     });
 }
 
-TEST_F(EncodedFiles, HeadersOfOtherCoders) {
-    // Builds the expectation for coders whose bitrate is exact, so without a tilde. Name and
-    // channel are captured by value because the returned function outlives this call.
-    const auto lossless = [](const char* name, const QString& channel) {
-        return [name, channel](qint64 length, const QByteArray&) {
-            return cells(name, sizeKbOf(length), kSeconds, fileBitrate(length, kSeconds), kRate,
-                         channel);
+TEST_P(EncodedFiles, HeadersOfOtherCoders) {
+    const SourceWav source = GetParam();
+    // Builds the expectation for coders whose bitrate is exact, so without a tilde. Source, name
+    // and channel are captured by value because the returned function outlives this call.
+    const auto lossless = [source](const char* name, const QString& channel) {
+        return [source, name, channel](qint64 length, const QByteArray&) {
+            return cells(name, sizeKbOf(length), source.seconds,
+                         fileBitrate(length, source.seconds), source.rate, channel);
         };
     };
     check({
@@ -213,15 +264,17 @@
          {"-Q", "-b", "128", "-o", "out.ogg", "in.wav"},
          "out.ogg",
          &ProbeOgg,
-         [](qint64 length, const QByteArray&) {
-             return cells("out.ogg", sizeKbOf(length), kSeconds, "~128", kRate, "2");
+         [source](qint64 length, const QByteArray&) {
+             return cells("out.ogg", sizeKbOf(length), source.seconds, "~128", source.rate, "2");
          }},
         {"flac",
          {"--silent", "-f", "-o", "out.flac", "in.wav"},
          "out.flac",
          &ProbeFlac,
-         lossless("out.flac", "2")},
-        // WavPack stores the source's RIFF header: 3 s of 16-bit stereo at 1411 kbit/s.
+         lossless("out.flac", "2"),
+         true},
+        // WavPack stores the source's RIFF header: 16-bit stereo, which is 1411 kbit/s at 44100 Hz
+        // and 1536 kbit/s at 48000 Hz.
         {"wavpack",
          {"-q", "-y", "in.wav", "-o", "out.wv"},
          "out.wv",
@@ -231,20 +284,21 @@
          {"-v", "error", "-y", "-i", "in.wav", "out.tta"},
          "out.tta",
          &ProbeTta,
-         lossless("out.tta", "Stereo")},
+         lossless("out.tta", "Stereo"),
+         true},
         // mpcenc writes stream version 8: the sample count of its stream header, and the
         // file's kilobits over that exact time.
         {"mpcenc",
          {"--silent", "--overwrite", "in.wav", "out.mpc"},
          "out.mpc",
          &ProbeMpc,
-         [](qint64 length, const QByteArray&) {
+         [source](qint64 length, const QByteArray&) {
              // Unlike fileBitrate, this starts from the rounded KiB: 60 KiB would be 491.52 kbit,
-             // or 164 kbit/s over 3 s.
+             // or 164 kbit/s over 3 s and 98 kbit/s over 5 s.
              const qint64 sizeKb = sizeKbOf(length);
-             return cells("out.mpc", sizeKb, kSeconds,
-                          "~" + QString::number(std::nearbyint(sizeKb * 8.192 / kSeconds)), kRate,
-                          "n/a");
+             const double kbps = std::nearbyint(sizeKb * 8.192 / source.seconds);
+             return cells("out.mpc", sizeKb, source.seconds, "~" + QString::number(kbps),
+                          source.rate, "n/a");
          }},
     });
 }
